The geometry tests leave several behaviours of the helpers unchecked. The opening comment says the infinite rect survives an offset, yet only the null rect is offset. Two finite rects that overlap are never intersected or united, the Concat check looks at x alone, and CGPointFromString, CGSizeApplyAffineTransform, CGAffineTransformTranslate and CGAffineTransformRotate have no checks. Extend the tests to cover these, along with the remaining accessors on a negative-size rect, so that a swapped operand, a mixed-up axis or a wrong application order is caught. Existing expectations must hold, and the library itself stays unchanged.

The opening comment of this test promises more than the checks deliver. It says the infinite rect survives union, scaling, offset and CGRectIntegral, but the offset check offsets CGRectNull, and the infinite rect only goes through scaling and CGRectIntegral near it. A CGRectOffset that broke the infinite rect would therefore pass. That mismatch is my starting point, and the same kind of gap shows up in the finite rects, the transforms and the strings.

For the special rects I add the missing half of each pair. CGRectNull goes on the right-hand side of CGRectUnion and CGRectIntersection, because an implementation that only tests its first operand for null could pass with null on the left and fail on the right. Null also goes through CGRectIntegral and CGRectApplyAffineTransform, and infinity goes through CGRectOffset and CGRectInset. The geometry header documents these rules, except the infinite offset, which the test's own comment states. That offset is also safe numerically: adding 5 to an origin of minus half the largest double does not change the value, so the result still equals CGRectInfinite.

The negative-size rect is CGRectMake(5, 5, -2, -3), and today only its minimum x and maximum y are checked there. The two values come from different axes and different ends, so an error in the minimum y or maximum x goes unnoticed. I check the full standardised rect, which is origin (3, 2) and size 2 by 3, and then the other two edges, the width, the height and both midpoints. The midpoints are 4 and 3.5. Width and height are the most useful of these, since returning the stored -2 and -3 is the easiest mistake to make.

Finite rects deserve a test of their own, because edge arithmetic is a separate matter from the null and infinite rules. I take a 10 by 10 rect at the origin and a second one of the same size at (4, -6). They overlap over x 4 to 10 and y 0 to 4, so the intersection is (4, 0, 6, 4), and together they span x 0 to 14 and y -6 to 10, so the union is (0, -6, 14, 16). The two axes give different numbers on purpose: with a symmetric offset, an implementation that swapped x and y would still pass.

The same test covers an ordinary offset, an inset with negative amounts that grows the rect, CGRectIntersectsRect in both directions, and the two ways containment can fail. The half-open rule is currently pinned on the maximum x edge, so I add the maximum y edge with the point (5, 10). I leave rects that merely share an edge out of the CGRectIntersectsRect checks. The header does not say what the answer should be there, and a test should not decide it by accident.

On the transform side, the check after CGAffineTransformConcat compares only p.x with 12. A result of (12, 7) would pass just as well as the correct (12, 2). The new check compares both coordinates, so (12, 7) fails and (12, 2) passes.

CGAffineTransformTranslate and CGAffineTransformRotate have the same ordering contract as CGAffineTransformScale: the new step runs before the existing transform. Translating a scale of 2 by 10 must send (1, 1) to (11, 1) and then to (22, 2), whereas the wrong order would give (12, 2). I also compare that transform with the concatenation of a translation and the scale, which ties the two ways of building it together; with such small whole numbers exact equality is safe. For rotation I start from a translation by 10 and add a quarter turn, so (1, 0) must land on (10, 1). Rotating last would put it near (0, 11).

CGSizeApplyAffineTransform needs a transform with every component set, or it proves little. With a, b, c, d of 2, 1, -1, 3, a size of 3 by 4 becomes 2 by 15. The translation of 5 and -7 must play no part; if it leaked in, the result would be 7 by 8. Both expected values are positive, so the check does not depend on how a negative result would be treated. Beside it I check CGAffineTransformIsIdentity on the identity and on a transform that differs only in ty, since a comparison that looked at the scale part alone would call that one an identity.

For strings, CGPointFromString is the reader that matches NSStringFromCGPoint. I parse a literal string, then format and parse a point whose x is one third, because its decimal form needs many digits and a truncating formatter would lose them. Text that is not a point must give (0, 0) by the header's contract, so I use the empty string, a plain word and braces around letters. I avoid half-valid text such as a missing closing brace, because whether the parser tolerates it still has to be checked.

To keep the point checks short I add a small expectPoint helper beside expectRect, using the same EXPECT_DOUBLE_EQ comparison. A shared tolerance such as 1e-12 would be an alternative, but it is needlessly loose for the whole-number results and for the parsed values. The quarter-turn case can use the stricter comparison too, because the tiny cosine error vanishes when it is added to 10. The opening comment gains the size and string rules, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * identity for union and absorbs intersection, and the infinite rect survives union, scaling,
  * offset and CGRectIntegral. Negative sizes are standardised, integral rounding goes outward, and
  * point containment is half-open. Transform building steps run before the existing transform,
- * while Concat(a, b) applies a then b.
+ * while Concat(a, b) applies a then b. Sizes transform without the translation, and a point string
+ * parses back to the point it was written from.
  */
 #include "platform/geometry/geometry.h"
 
@@ -13,6 +14,11 @@
 
 namespace brenvia {
 namespace {
+
+void expectPoint(CGPoint p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+}
 
 void expectRect(const CGRect& r, double x, double y, double w, double h) {
   EXPECT_DOUBLE_EQ(r.origin.x, x);
@@ -35,6 +41,13 @@
   EXPECT_TRUE(CGRectIsInfinite(CGRectApplyAffineTransform(CGRectInfinite, CGAffineTransformMakeScale(2, 2))));
   EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 5, 5)));
   EXPECT_TRUE(CGRectEqualToRect(CGRectIntegral(CGRectInfinite), CGRectInfinite));
+  // The null rect plays the same role as the second operand.
+  expectRect(CGRectUnion(r, CGRectNull), 1, 2, 3, 4);
+  EXPECT_TRUE(CGRectIsNull(CGRectIntersection(r, CGRectNull)));
+  EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull)));
+  EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(2, 2))));
+  EXPECT_TRUE(CGRectIsInfinite(CGRectOffset(CGRectInfinite, 5, 5)));
+  EXPECT_TRUE(CGRectIsInfinite(CGRectInset(CGRectInfinite, 5, 5)));
 }
 
 TEST(Rect, NegativeSizesAreStandardisedAndIntegralRoundsOutwards) {
@@ -42,6 +55,13 @@
   // Standardised, the rect spans x 3 to 5 and y 2 to 5.
   EXPECT_DOUBLE_EQ(CGRectGetMinX(r), 3);
   EXPECT_DOUBLE_EQ(CGRectGetMaxY(r), 5);
+  expectRect(CGRectStandardize(r), 3, 2, 2, 3);
+  EXPECT_DOUBLE_EQ(CGRectGetMinY(r), 2);
+  EXPECT_DOUBLE_EQ(CGRectGetMaxX(r), 5);
+  EXPECT_DOUBLE_EQ(CGRectGetWidth(r), 2);
+  EXPECT_DOUBLE_EQ(CGRectGetHeight(r), 3);
+  EXPECT_DOUBLE_EQ(CGRectGetMidX(r), 4);
+  EXPECT_DOUBLE_EQ(CGRectGetMidY(r), 3.5);
   // Min edges floor and max edges ceil. x 0.5 to 2.6 becomes 0 to 3, and y -1.2 to -0.1 becomes -2
   // to 0, a height of 2.
   expectRect(CGRectIntegral(CGRectMake(0.5, -1.2, 2.1, 1.1)), 0, -2, 3, 2);
@@ -55,6 +75,21 @@
   EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 3, 3)));
 }
 
+TEST(Rect, FiniteRectsCombineEdgeByEdge) {
+  CGRect a = CGRectMake(0, 0, 10, 10);
+  CGRect b = CGRectMake(4, -6, 10, 10);
+  // The overlap spans x 4 to 10 and y 0 to 4. The union spans x 0 to 14 and y -6 to 10.
+  expectRect(CGRectIntersection(a, b), 4, 0, 6, 4);
+  expectRect(CGRectUnion(a, b), 0, -6, 14, 16);
+  EXPECT_TRUE(CGRectIntersectsRect(a, b));
+  EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(20, 20, 1, 1)));
+  EXPECT_FALSE(CGRectContainsRect(a, b));
+  // The max y edge is excluded as well.
+  EXPECT_FALSE(CGRectContainsPoint(a, {5, 10}));
+  expectRect(CGRectOffset(b, 1, 2), 5, -4, 10, 10);
+  expectRect(CGRectInset(b, -1, -2), 3, -8, 12, 14);
+}
+
 TEST(AffineTransform, StepsApplyBeforeTheTransformAndConcatInOrder) {
   // Translate then scale: Scale(Translate) applies the scale first.
   CGAffineTransform t = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 2);
@@ -64,8 +99,15 @@
   EXPECT_DOUBLE_EQ(p.y, 2);
   // The scale applies first and then the translation, giving the same x of 12.
   CGAffineTransform c = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeTranslation(10, 0));
-  p = CGPointApplyAffineTransform({1, 1}, c);
-  EXPECT_DOUBLE_EQ(p.x, 12);
+  expectPoint(CGPointApplyAffineTransform({1, 1}, c), 12, 2);
+  // Translating a scale moves (1, 1) to (11, 1) first and then scales it to (22, 2).
+  CGAffineTransform s = CGAffineTransformMakeScale(2, 2);
+  CGAffineTransform moved = CGAffineTransformTranslate(s, 10, 0);
+  expectPoint(CGPointApplyAffineTransform({1, 1}, moved), 22, 2);
+  EXPECT_EQ(moved, CGAffineTransformConcat(CGAffineTransformMakeTranslation(10, 0), s));
+  // Rotating a translation turns (1, 0) to (0, 1) first and then moves it to (10, 1).
+  CGAffineTransform turned = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), std::numbers::pi / 2);
+  expectPoint(CGPointApplyAffineTransform({1, 0}, turned), 10, 1);
   CGAffineTransform r = CGAffineTransformMakeRotation(std::numbers::pi / 2);
   p = CGPointApplyAffineTransform({1, 0}, r);
   EXPECT_NEAR(p.x, 0, 1e-12);
@@ -81,6 +123,22 @@
   expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), r), -1, 0, 1, 2);
 }
 
+TEST(AffineTransform, SizesIgnoreTheTranslationButIdentityDoesNot) {
+  // Width is 2 * 3 - 1 * 4 and height is 1 * 3 + 3 * 4. The translation (5, -7) plays no part.
+  CGSize size = CGSizeApplyAffineTransform({3, 4}, CGAffineTransformMake(2, 1, -1, 3, 5, -7));
+  EXPECT_DOUBLE_EQ(size.width, 2);
+  EXPECT_DOUBLE_EQ(size.height, 15);
+  EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+  EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
+}
+
+TEST(Strings, PointsParseBackAndOtherTextGivesZero) {
+  expectPoint(CGPointFromString("{0.1, -3}"), 0.1, -3);
+  // One third needs many digits, so a shortened number would not survive the round trip.
+  expectPoint(CGPointFromString(NSStringFromCGPoint({1.0 / 3, -480.5})), 1.0 / 3, -480.5);
+  for (const char* text : {"", "origin", "{x, y}"}) EXPECT_EQ(CGPointFromString(text), CGPointZero) << text;
+}
+
 TEST(Strings, ShortestRoundTripNumbers) {
   // Numbers use their shortest form, so 640 has no decimals and 480.5 keeps one.
   EXPECT_EQ(NSStringFromCGSize({640, 480.5}), "{640, 480.5}");
